The portrait test for convert with --all and --with-aux checks which file names appear in the output directory, but not which picture each name holds. If the tool swapped two images or two maps, the right set of names would still pass. The names are how a user finds a picture, so the test should confirm that each listed file has the expected size, colour layout and bit depth, and that the two depth maps are not exchanged. Please also cover a file whose second image has maps of its own, and confirm that in the damaged file only one picture fails.

The loop over `cases` runs the tool into an empty directory and then compares `FilesIn(out)` with `c.written`, which is a set of names. That is a good check of the naming scheme, but it says nothing about the files behind the names. A test called `AllAndWithAuxNameEveryPictureAfterItsImage` should also notice when a picture is stored under another picture's name.

Take the `--all` case with `p.png`. The present expectation is the set of `p-1.png` and `p-2.png`. Suppose the tool numbered the two images the wrong way round. Both names would still exist, the sets would be equal, and the case would pass. With a description attached to each name, `p-1.png` would read "24x16 RGB 8-bit" where "64x48 RGB 8-bit" is expected, and the failure output would show at once that the images are exchanged.

The fixture already makes most of its pictures distinguishable. The first image has the default size of `PictureSpec`, 64x48, and the second is 24x16. The depth maps and the gain map are 32x24, and the map with the odd URN is 16x16. In a PNG the three 32x24 maps also differ in layout: the first depth map is grey with 8 bits, the second is grey with 16 bits because its samples are 10-bit, and the gain map is RGB.

I therefore turn `written` into a map from file name to a short description and compare it with what is read back from the directory. Equality of the two maps still requires exactly the same names, so the present check is kept in full. A string such as "32x24 grey 16-bit" serves better than a struct here, because a struct would need its own comparison and printing code before googletest could show a useful mismatch. A string also keeps the expected table easy to read.

The description has to come from the file as stored. `DecodePNG` turns the pixels of any layout into 8-bit RGB, and only its `colorType` and `bitDepth` fields keep what the file declares, so I use `DecodePNGAsStored`, which transforms nothing. For a JPEG, `DecodeJPEG` gives the size and the component count, and I treat the samples as 8-bit. An unexpected colour type or component count is spelled out with its number instead of being forced into "grey" or "RGB".

One pair remains that a description cannot separate. In the JPEG case the 10-bit depth map is written with 8 bits, so `p-1-depth.jpg` and `p-1-depth-2.jpg` are both "32x24 grey 8-bit". Exchanging them would go unnoticed. In addition, `MakePortrait` sets no seed on either depth map, so they probably carry the same test pattern, and even looking at the pixels would not help.

For that reason I give the two depth maps different seeds and ask which pattern each written file is closer to. The coding is lossy, both in the HEVC fixture and in the JPEG output, so a fixed tolerance would be a number I have to guess. Comparing two mean differences avoids that guess: `q-depth` must be nearer to the pattern of seed 7 than to that of seed 8, and `q-depth-2` the other way round. I do this for both extensions, since the PNG files are written in the same place anyway.

The 10-bit map needs no separate reference pattern. `DecodePNG` reduces the 16-bit file to 8-bit samples, and the 8-bit grey pattern of the same seed should differ from it only by rounding and coding error. The patterns place their rectangles and discs according to the seed, so the distance to the wrong pattern should be clearly larger than the coding error.

There is also a relation between the option sets that needs no tolerance at all. Adding `--all` should change the name of a picture and not its content. I write the same file with and without `--all` and require the stored PNG samples of the primary image and its four maps to be identical. `MaxAbsoluteDifference` throws when the sizes differ, so a wrong size also fails the test.

In the portrait, the second image has no maps. Consequently the `--with-aux` case cannot show that maps of a non-primary image stay away when `--all` is absent, and the combined case cannot show which image a map is attributed to. A separate test with maps on both images covers this. I prefer that to changing the portrait, because the damaged-file test takes the portrait apart by its auxiliary IDs.

In the new file the first image is 64x48 with a 32x24 depth map, and the second is 48x32 with a 24x16 depth map and a 24x16 gain map. With `--with-aux` alone I expect `p.png` and `p-depth.png`, with the larger depth map in the latter. With `--all` as well, the second image yields `p-2.png`, `p-2-depth.png` and `p-2-gainmap.png`. That the second image's depth map has no number of its own follows from the damaged-file test, which already expects the name `b-2-depth.png` after `b-1-depth.png`.

The damaged-file test has a similar gap. It requires `b-1.png`, `b-1-depth.png` and `b-2.png` to exist and `b-2-depth.png` to be absent, but a picture disturbed by its failing neighbour could still leave a file behind. Reading the three files back and comparing their descriptions shows that they are complete and have the right layout.

The report in that test must have four lines and must contain a failed status somewhere. Two failed lines would satisfy that as well. Since the other three pictures are written, I also require the first and the last occurrence of the failed status to be the same one. The existing substring checks stay as they are, so the error code is still tested.

All of this needs only the decoders and fixtures that the tests already have, plus the standard `map` header. None of the new expectations depends on heif-convert, which matters because the comparison with that program applies only where it is installed. The comment at the top should mention sizes and contents too, as the tests now check them.

@@ -1,11 +1,13 @@
 // tessalume convert --all and --with-aux: the names of every image and auxiliary image
-// written, their formats, one bad picture failing alone, no input overwritten; and beside
+// written, their sizes, formats and contents, one bad picture failing alone, no input
+// overwritten; and beside
 // heif-convert (where Debian's libheif-examples is installed) the same pictures at the same
 // sizes within one level.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,48 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    bool IsJPEG(const std::string& path) { return std::filesystem::path(path).extension() == ".jpg"; }
+
+    // A written picture in words, such as "32x24 grey 16-bit": its size, colours and sample
+    // depth as the PNG or JPEG file stores them.
+    std::string DescribePicture(const std::string& path)
+    {
+        const std::vector<std::uint8_t> file = ReadFile(path);
+        if (IsJPEG(path))
+        {
+            const DecodedJPEG jpeg = DecodeJPEG(file);
+            const std::string colours = jpeg.components == 1 ? "grey" : jpeg.components == 3 ? "RGB" : std::to_string(jpeg.components) + " components";
+            return std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height) + " " + colours + " 8-bit";
+        }
+        const DecodedPNG png = DecodePNGAsStored(file);
+        const std::string colours = png.colorType == 0 ? "grey" : png.colorType == 2 ? "RGB" : "colour type " + std::to_string(png.colorType);
+        return std::to_string(png.width) + "x" + std::to_string(png.height) + " " + colours + " " + std::to_string(png.bitDepth) + "-bit";
+    }
+
+    // Every file of a directory by name, with its description.
+    std::map<std::string, std::string> PicturesIn(const std::string& directory)
+    {
+        std::map<std::string, std::string> pictures;
+        for (const std::string& name : FilesIn(directory))
+            pictures[name] = DescribePicture(directory + "/" + name);
+        return pictures;
+    }
+
+    // The seeds of the portrait's 8-bit and 10-bit depth maps, which tell them apart by their
+    // patterns where a JPEG stores both with 8 bits.
+    constexpr std::uint32_t DepthSeed = 7, DeepDepthSeed = 8;
+
+    // The mean difference between a written 32x24 grey picture and the test pattern of a seed.
+    double DistanceFromPattern(const std::string& path, std::uint32_t seed)
+    {
+        const std::vector<std::uint8_t> file = ReadFile(path);
+        const std::vector<std::uint8_t> pixels = IsJPEG(path) ? DecodeJPEG(file).pixels : DecodePNG(file).pixels;
+        std::vector<std::uint8_t> grey;
+        for (std::size_t i = 0; i < pixels.size(); i += 3)  // R, G and B are equal
+            grey.push_back(pixels[i]);
+        return MeanAbsoluteDifference(grey, MakeTestPattern(32, 24, PixelFormat::Gray, seed).planes[0]);
     }
 
     // Two images (the second smaller than the maps), the first with an 8-bit depth map, a 10-bit one, a gain map and a map
@@ -43,7 +87,10 @@
         gainMap.urn = GainMapURN;
         AuxiliarySpec odd = DepthMap(16, 16);
         odd.urn = "urn:com:example:aux:odd<na>me|?*\\";
-        photo.auxiliaries = {depth, DepthMap(32, 24, PixelFormat::Gray10LE), gainMap, odd};
+        depth.seed = DepthSeed;
+        AuxiliarySpec deepDepth = DepthMap(32, 24, PixelFormat::Gray10LE);
+        deepDepth.seed = DeepDepthSeed;
+        photo.auxiliaries = {depth, deepDepth, gainMap, odd};
         PictureSpec second;
         second.width = 24;
         second.height = 16;
@@ -64,14 +111,24 @@
     {
         std::vector<std::string> options;
         std::string output;
-        std::set<std::string> written;
+        std::map<std::string, std::string> written;  // descriptions by file name
     };
+    const std::string photo = "64x48 RGB 8-bit", second = "24x16 RGB 8-bit", depth = "32x24 grey 8-bit";
+    const std::string deepDepth = "32x24 grey 16-bit", gainMap = "32x24 RGB 8-bit", odd = "16x16 grey 8-bit";
     const std::vector<Case> cases = {
-        {{}, "p.png", {"p.png"}},
-        {{"--all"}, "p.png", {"p-1.png", "p-2.png"}},
-        {{"--with-aux"}, "p.png", {"p.png", "p-depth.png", "p-depth-2.png", "p-gainmap.png", "p-odd_na_me____.png"}},
-        {{"--all", "--with-aux"}, "p.jpg", {"p-1.jpg", "p-1-depth.jpg", "p-1-depth-2.jpg", "p-1-gainmap.jpg", "p-1-odd_na_me____.jpg", "p-2.jpg"}},
-        {{"--all", "--with-aux", "--strict"}, "p.png", {"p-1.png", "p-1-depth.png", "p-1-depth-2.png", "p-1-gainmap.png", "p-1-odd_na_me____.png", "p-2.png"}},
+        {{}, "p.png", {{"p.png", photo}}},
+        {{"--all"}, "p.png", {{"p-1.png", photo}, {"p-2.png", second}}},
+        {{"--with-aux"},
+         "p.png",
+         {{"p.png", photo}, {"p-depth.png", depth}, {"p-depth-2.png", deepDepth}, {"p-gainmap.png", gainMap}, {"p-odd_na_me____.png", odd}}},
+        {{"--all", "--with-aux"},
+         "p.jpg",
+         {{"p-1.jpg", photo}, {"p-1-depth.jpg", depth}, {"p-1-depth-2.jpg", depth}, {"p-1-gainmap.jpg", gainMap}, {"p-1-odd_na_me____.jpg", odd},
+          {"p-2.jpg", second}}},
+        {{"--all", "--with-aux", "--strict"},
+         "p.png",
+         {{"p-1.png", photo}, {"p-1-depth.png", depth}, {"p-1-depth-2.png", deepDepth}, {"p-1-gainmap.png", gainMap}, {"p-1-odd_na_me____.png", odd},
+          {"p-2.png", second}}},
     };
     for (const Case& c : cases)
     {
@@ -85,7 +142,7 @@
         arguments.push_back(out + "/" + c.output);
         const Result result = RunTool(scratch, arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(FilesIn(out), c.written);
+        EXPECT_EQ(PicturesIn(out), c.written);
     }
     // The maps are grey, 16 bits where deeper than 8 in a PNG, 8 in a JPEG; the gain map of
     // colour samples stays RGB; the depth representation goes with the map.
@@ -97,6 +154,23 @@
     RunTool(scratch, {"convert", "--with-aux", scratch / "portrait.heic", scratch / "q.jpg"});
     EXPECT_EQ(DecodeJPEG(ReadFile(scratch / "q-depth.jpg")).components, 1);
     EXPECT_EQ(DecodeJPEG(ReadFile(scratch / "q-gainmap.jpg")).components, 3);
+    // Each depth map is under its own name, also in a JPEG, where both have 8 bits.
+    for (const char* extension : {".png", ".jpg"})
+    {
+        SCOPED_TRACE(extension);
+        const std::string first = scratch / "q-depth" + extension, deeper = scratch / "q-depth-2" + extension;
+        EXPECT_LT(DistanceFromPattern(first, DepthSeed), DistanceFromPattern(first, DeepDepthSeed));
+        EXPECT_LT(DistanceFromPattern(deeper, DeepDepthSeed), DistanceFromPattern(deeper, DepthSeed));
+    }
+    // With --all the first image and its maps change their names, not their samples.
+    RunTool(scratch, {"convert", "--all", "--with-aux", scratch / "portrait.heic", scratch / "r.png"});
+    for (const std::string ending : {".png", "-depth.png", "-depth-2.png", "-gainmap.png", "-odd_na_me____.png"})
+    {
+        SCOPED_TRACE(ending);
+        const DecodedPNG alone = DecodePNGAsStored(ReadFile(scratch / ("q" + ending)));
+        const DecodedPNG among = DecodePNGAsStored(ReadFile(scratch / ("r-1" + ending)));
+        EXPECT_EQ(MaxAbsoluteDifference(alone.pixels, among.pixels), 0);
+    }
     const Result info = RunTool(scratch, {"info", scratch / "portrait.heic"});
     EXPECT_THAT(info.out, HasSubstr("uniform depth; near 0.5; far 4.25"));
 }
@@ -119,9 +193,13 @@
     for (const char* written : {"b-1.png", "b-1-depth.png", "b-2.png"})
         EXPECT_TRUE(FileExists(scratch / written)) << written;
     EXPECT_FALSE(FileExists(scratch / "b-2-depth.png"));
+    EXPECT_EQ(DescribePicture(scratch / "b-1.png"), "64x48 RGB 8-bit");
+    EXPECT_EQ(DescribePicture(scratch / "b-1-depth.png"), "32x24 grey 8-bit");
+    EXPECT_EQ(DescribePicture(scratch / "b-2.png"), "24x16 RGB 8-bit");
     const std::vector<std::uint8_t> report = ReadFile(scratch / "report.jsonl");
     const std::string lines(report.begin(), report.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+    EXPECT_EQ(lines.find("\"status\":\"failed\""), lines.rfind("\"status\":\"failed\"")) << "more than one failed";
     EXPECT_THAT(lines, HasSubstr("\"status\":\"failed\""));
     EXPECT_THAT(lines, HasSubstr("CorruptData"));
 
@@ -134,6 +212,40 @@
     EXPECT_THAT(clash.err, HasSubstr("would overwrite an input"));
     EXPECT_EQ(ReadFile(scratch / "p-2.jpg"), before);
     EXPECT_TRUE(FileExists(scratch / "p-1.jpg"));
+}
+
+TEST(ToolPictures, MapsGoWithTheImageTheyBelongTo)
+{
+    if (ToolPath().empty())
+        GTEST_SKIP() << "the tessalume tool is not built";
+    ScratchDirectory scratch;
+    PictureSpec first, second;
+    first.auxiliaries.push_back(DepthMap(32, 24));
+    second.width = 48;
+    second.height = 32;
+    second.seed = 2;
+    AuxiliarySpec gainMap = DepthMap(24, 16, PixelFormat::YUV420P);
+    gainMap.urn = GainMapURN;
+    second.auxiliaries = {DepthMap(24, 16), gainMap};
+    MakePictureFile({first, second}).writer.Write(scratch / "maps.heic");
+    const std::string primary = scratch / "primary", all = scratch / "all";
+    std::filesystem::create_directory(primary);
+    std::filesystem::create_directory(all);
+
+    // Without --all the second image's maps stay away with it.
+    const Result one = RunTool(scratch, {"convert", "--with-aux", scratch / "maps.heic", primary + "/p.png"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    const std::map<std::string, std::string> ofPrimary = {{"p.png", "64x48 RGB 8-bit"}, {"p-depth.png", "32x24 grey 8-bit"}};
+    EXPECT_EQ(PicturesIn(primary), ofPrimary);
+
+    const Result both = RunTool(scratch, {"convert", "--all", "--with-aux", scratch / "maps.heic", all + "/p.png"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    const std::map<std::string, std::string> ofBoth = {{"p-1.png", "64x48 RGB 8-bit"},
+                                                       {"p-1-depth.png", "32x24 grey 8-bit"},
+                                                       {"p-2.png", "48x32 RGB 8-bit"},
+                                                       {"p-2-depth.png", "24x16 grey 8-bit"},
+                                                       {"p-2-gainmap.png", "24x16 RGB 8-bit"}};
+    EXPECT_EQ(PicturesIn(all), ofBoth);
 }
 
 TEST(ToolPictures, UsageRefusesSeveralPicturesThroughStandardStreams)
